Mistakes in the main window's layout table, and in the names its control fields are matched to, surface too late. A misspelt name, a name whose row makes another class of control, or a child placed before its parent only throws when the window is built. A repeated name throws nothing: the later control silently replaces the earlier one. Make these mistakes stop compilation, along with rows that lack the size, picture, colour or font height their kind needs. The window built from the present table must stay exactly as it is.

The window is built from main_layout::controls, and ControlsByName connects its rows by name. Each control is added to a map under its row's name, parents are looked up in that map, and afterwards take fills the window's typed fields from it. The table is constexpr and the field names are string literals, so everything that can be wrong with a name is already settled when the file is compiled. The present code still leaves it to the running program to find out.

There are three ways for this to fail, and they behave differently. A name that no row has makes the lookup throw when the window is built. A name whose row makes another class gives a null qobject_cast, and take then throws a std::logic_error. A repeated name does not fail: the comment on add says that the later entry replaces the earlier one, and `made_[name] = control` does just that.

The repeated name is the worst of the three. Suppose a second row called "undo_button" is pasted into the table. Today both controls are made, the map keeps the second one, and the undo_button field points to it. The first control stays in the window with no field pointing to it, and the map has lost it without a message. With a compile-time check, the second row finds its own name among the earlier rows and the file does not compile.

The header already shows the direction to take. It has control_named, a consteval function that returns the row of a name and does not compile when there is none. If I call it while constructing the name that take receives, a misspelt field name becomes a compile error with no new lookup code. The row it returns also carries the kind, which is what I need to check the field's class.

So I give take a parameter type of its own, FieldName, with a consteval constructor from a string literal. It is a template on the control class, and it compares the row's kind with the kind that this class is made from. std::format_string checks its argument in the same way. The main benefit is that the long list of calls such as `made.take(views_backdrop, "views_backdrop")` can stay as it is, because each literal converts to the checked type by itself.

For that conversion to work, the class must be deduced from the field alone. If the second parameter were written as FieldName<Class> directly, the compiler would also try to deduce Class from a string literal and would reject the call. Wrapping the class in std::type_identity_t keeps the second parameter out of deduction, and the literal is converted once the class is known.

The alternative I considered is to replace the calls with tables of member pointers and names, one table per class. That could be checked at compile time too, but it would rewrite some fifty lines without making any of them clearer, and it would split the list by class where it now follows the layout. Another option is to collect all mistakes at run time and report them together. That improves the message but still needs the window to be built before anyone sees it.

The link from control class to kind has to be written down somewhere, because make_control expresses it only as a switch on the kind. I write it as a small trait, KindOf, with one specialisation for each of the five classes. The primary template stays undefined, so a field of a class that no row makes cannot be taken either. The trait and make_control must agree, so I leave a remark at make_control. I also keep the null check in take: it is now the only thing that notices a disagreement between the two, and its message stays the same.

As an example, take a slip like `made.take(title_label, "lcd_panel")`. The field is a TLabel and that row is a skin image, so today qobject_cast gives null and building the window throws "The layout has no control lcd_panel of its field's kind". With the new parameter type, KindOf<TLabel> is Kind::Label while the row's kind is Kind::Skin, so the constructor reaches its throw during constant evaluation and compilation stops at that call. The correct call, `made.take(title_label, "title_label")`, finds Kind::Label on both sides and fills the field as before.

The preset buttons need separate treatment. Their names come from scene_presets through a loop variable, and a consteval constructor cannot take a value that is only known inside a running loop. The layout header already uses scene_presets in constant expressions, so I build a constexpr array of checked names from it once, through an index sequence. The loop then goes by position and pairs each preset with the name at the same position. The index into preset_buttons is still the preset's own value, so each button ends up in the same slot as today.

The table itself needs a check that does not depend on the fields, since a row can be wrong even if no field takes it. One consteval function walks the rows in order and asks two things of each: that its name has not been used by the window or an earlier row, and that its parent's name has. Both questions are the same search over the earlier rows with opposite expected answers, so one helper serves both. Because the window's name counts as used from the start, a control that calls itself "MainWindow" is refused as well.

While walking the rows, I also check what each kind cannot do without. Rects, skins, views and sliders need a positive width and height; a label is exempt because its size follows its text. A rect or view needs a colour, a skin needs a picture, and a label needs a font height. A skin or label without a colour stays valid, because no_colour has a defined meaning for those two kinds in the header. The black boxes on the LCD pass, since rgb(0, 0, 0) is 0xFF000000 and no_colour is 0.

The present table has to pass all of this, or the program no longer builds. Its parents, such as "tools_panel", "lcd_panel" and "lower_bar", come before their children, and its rects and views carry a fill. The preset rows take their names from scene_presets, whose entries are probably distinct, as the window needs a separate button for each. The cost to the compiler is modest: a nested pass over fewer than a hundred rows with short string comparisons, which should be well within the usual limits on constant evaluation.

A unit test cannot easily pin down that something fails to compile, so the static_assert is itself the test of the table, and it runs with each build of this file. What a run-time test can still usefully hold is that the fields are filled with controls whose object name equals the layout name, including the nine preset buttons by their preset, since that loop is the one place where filling a field changes shape. Several comments also have to change, because they promise a throw or a silent replacement that can no longer happen.

@@ -2,10 +2,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "display/bitmap_qt.h"
 #include "windows/main_layout.h"
@@ -24,6 +28,93 @@
 {
     return QColor::fromRgb(word);
 }
+
+// Checks that the row gives what make_control needs for its kind. This and the checks below run
+// while compiling: a mistake in the table reaches a throw, which the compiler reports as an error.
+consteval void check_row(const main_layout::Control& place)
+{
+    // A label's size follows its text; every other kind is placed at the size in its row.
+    if (place.kind != Kind::Label && (place.width <= 0 || place.height <= 0))
+        throw "a control has no size";
+    switch (place.kind) {
+        case Kind::Rect:
+        case Kind::View:
+            if (place.colour == no_colour) throw "a rect or view has no colour";
+            break;
+        case Kind::Skin:
+            if (place.picture == nullptr) throw "a skin image has no picture";
+            break;
+        case Kind::Label:
+            if (place.terminal_height <= 0) throw "a label has no font height";
+            break;
+        case Kind::Slider:
+            break;
+    }
+}
+
+// Whether `name` is the window's or that of a row before `row`.
+consteval bool named_before(std::string_view name, std::size_t row)
+{
+    if (name == main_layout::window) return true;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (name == main_layout::controls[earlier].name) return true;
+    return false;
+}
+
+// The names are distinct, parents come before their children and each row is complete.
+consteval bool layout_can_be_built()
+{
+    for (std::size_t row = 0; row < std::size(main_layout::controls); ++row) {
+        const main_layout::Control& place = main_layout::controls[row];
+        if (named_before(place.name, row)) throw "a control's name is already in use";
+        if (!named_before(place.parent, row)) throw "a control's parent does not come before it";
+        check_row(place);
+    }
+    return true;
+}
+static_assert(layout_can_be_built());
+
+// The layout kind that make_control makes each control class from. It is undefined for any other
+// class, so a field of such a class cannot be taken.
+template <typename Class>
+struct KindOf;
+template <>
+struct KindOf<TShape> : std::integral_constant<Kind, Kind::Rect> {};
+template <>
+struct KindOf<TImage32> : std::integral_constant<Kind, Kind::Skin> {};
+template <>
+struct KindOf<TImgView32> : std::integral_constant<Kind, Kind::View> {};
+template <>
+struct KindOf<TLabel> : std::integral_constant<Kind, Kind::Label> {};
+template <>
+struct KindOf<TGaugeBar> : std::integral_constant<Kind, Kind::Slider> {};
+
+// The layout name of a control for a field of type Class*. A string literal converts to it, and
+// does not compile unless the layout has a row of that name and of the class's kind.
+template <typename Class>
+class FieldName {
+public:
+    consteval FieldName(const char* name) : name_(name)
+    {
+        if (main_layout::control_named(name).kind != KindOf<Class>::value)
+            throw "the layout makes this control as another class than its field's";
+    }
+
+    constexpr std::string_view view() const { return name_; }
+
+private:
+    std::string_view name_;
+};
+
+template <std::size_t... item>
+consteval auto names_of_preset_buttons(std::index_sequence<item...>)
+{
+    return std::array{FieldName<TImage32>(scene_presets[item].button)...};
+}
+
+// The preset buttons' checked names, in the order of scene_presets.
+constexpr auto preset_button_names =
+    names_of_preset_buttons(std::make_index_sequence<scene_presets.size()>{});
 
 // The controls made so far by their layout names, the window itself as "MainWindow".
 class ControlsByName {
@@ -33,27 +124,30 @@
     explicit ControlsByName(QWidget* window) { made_[main_layout::window] = window; }
 
     // The key is a view, so the name must live as long as the map; build_controls passes the
-    // layout table's own strings. A repeated name replaces the earlier entry.
+    // layout table's own strings, which layout_can_be_built has checked to be distinct.
     void add(std::string_view name, QWidget* control) { made_[name] = control; }
 
-    // The parent must already have been added, so in the layout table a parent has to come before
-    // its children or this lookup throws.
+    // The parent has already been added, because layout_can_be_built accepts only a table in which
+    // a parent comes before its children.
     QWidget* parent_of(const main_layout::Control& place) const { return find(place.parent); }
 
-    // Fills `field` with the control of that name, which must be of the field's type.
-    template <typename Control>
-    void take(Control*& field, std::string_view name) const
+    // Fills `field` with the control of that name. The class is deduced from the field alone, and
+    // the name is then checked against it while compiling: a TLabel field named after a Skin
+    // entry, which is a TImage32, does not compile.
+    template <typename Class>
+    void take(Class*& field, FieldName<std::type_identity_t<Class>> name) const
     {
-        // A known name made as another class also fails here, because qobject_cast gives null. For
-        // example, a TLabel field named after a Skin entry, which is a TImage32, throws.
-        field = qobject_cast<Control*>(find(name));
+        // The name's row has the field's kind, so the cast gives null only if make_control makes
+        // that kind as another class than KindOf says.
+        field = qobject_cast<Class*>(find(name.view()));
         if (field == nullptr)
-            throw std::logic_error("The layout has no control " + std::string(name) + " of its field's kind");
+            throw std::logic_error("The layout has no control " + std::string(name.view()) +
+                                   " of its field's kind");
     }
 
 private:
-    // An unknown name throws instead of giving null, so a misspelt layout name stops the build at
-    // once.
+    // The names that get here were checked while compiling, so what can still be missing is a
+    // control that was not added yet; that throws instead of giving null.
     QWidget* find(std::string_view name) const
     {
         const auto found = made_.find(name);
@@ -84,6 +178,7 @@
 }
 
 // Each layout kind becomes one control class, placed at the table's left, top, width and height.
+// KindOf above states the same pairs for the window's fields, so the two have to change together.
 QWidget* MainWindow::make_control(const main_layout::Control& place, QWidget* parent)
 {
     switch (place.kind) {
@@ -155,8 +250,8 @@
         control->installEventFilter(this);
     }
 
-    // A missing name or a mismatched class throws logic_error, so the window never runs with a
-    // null field.
+    // A name that the layout does not have, or that it makes as another class than the field's,
+    // does not compile here.
     made.take(views_backdrop, "views_backdrop");
     made.take(original_view_frame, "original_view_frame");
     made.take(corrected_view_frame, "corrected_view_frame");
@@ -167,8 +262,9 @@
     made.take(presets_label, "presets_label");
     made.take(light_label_plate, "light_label_plate");
     made.take(light_label, "light_label");
-    for (const ScenePresetInfo& info : scene_presets)
-        made.take(preset_buttons[static_cast<std::size_t>(info.preset)], info.button);
+    for (std::size_t item = 0; item < scene_presets.size(); ++item)
+        made.take(preset_buttons[static_cast<std::size_t>(scene_presets[item].preset)],
+                  preset_button_names[item]);
     made.take(light_scale, "light_scale");
     made.take(light_indicator, "light_indicator");
     made.take(dark_button, "dark_button");
